Each command the fuzz harness runs leaves traces in the process. The file size limit it sets stays in force after the command ends, so the fuzzer's own output is capped too, although the comment says it is written as ever. Number formatting that a command sets on standard output or error carries over to the next one, and an unexpected exception leaves both streams silenced. Each command also pays for starting and joining a thread. What a command run sets up should end with that command, with its time and size bounds unchanged, and fuzzing should not need a new thread per command.

The harness runs the tool's commands in-process, so whatever it sets up for one command is process state that the fuzzer and the next command share. I want that state to have a clear end. Three things are involved here: the `RLIMIT_FSIZE` limit, the two standard streams, and the watchdog that enforces the time limit.

The file size limit is the clearest fault. `limitFileSize` reads the current limit, replaces the soft value with `kMaxOutputBytes`, and forgets what was there before. The `CommandBound` destructor joins the watchdog and calls `failWritesAfter(kNoWriteFault)`, but it does nothing about the limit. The comment above the class says that the fuzzer's own files are written as ever, and after the first command this no longer holds for large files.

Take a process that starts with an unlimited soft limit and has its standard error redirected to a log. Under the present lines, the first command sets the soft limit to 64 MiB, which is 67108864 bytes, and it stays there. Once the log reaches that size, further writes to it fail, and they fail silently because `SIGXFSZ` is ignored. Under the new lines, the limit is 67108864 while the command runs and unlimited again when its `CommandBound` is destroyed.

There is also an ordering problem. `limitFileSize` is called at the top of `watch`, which runs in the new thread, while the constructor returns without waiting for it. A command can therefore start writing before its size bound is in force. The window is short, but nothing closes it. Setting the limit in the `CommandBound` constructor, on the thread that goes on to run the command, removes that window.

To restore the limit, I let `limitFileSize` return the soft limit it found, so that a second call with that value puts it back. A separate guard class would also work, but `CommandBound` already is the guard for one command, and it only needs one more member, `sizeBefore_`. The hard limit is never touched, so raising the soft value back is always permitted. If `getrlimit` fails, or the system has no such limit, the function returns its argument, and the second call is harmless.

I keep two details of that function as they are. A soft limit that starts below 64 MiB is still raised to `kMaxOutputBytes` during a command, as far as the hard limit allows, because changing that would change which inputs a command can finish. The difference is that the lower value now comes back afterwards. `SIGXFSZ` also stays ignored from the first call on. Putting back a handler through `std::signal` could lose flags it was installed with, and an ignored signal only means that an oversized write returns an error.

The second concern is the thread. Every `CommandBound` constructs a `std::thread` and joins it in its destructor. According to the harness header, one commands input runs info, clone, copy, convert and two check runs, and then rebase and grow on disks that are small enough. That is at least six threads for an input that may be refused after a few bytes. Throughput matters in a fuzzer, and none of this work tests anything.

I therefore move the clock into a `Watchdog` with a single thread, created on the first command and joined at process exit. `arm` records a deadline and clears `expired_`, and `disarm` withdraws the deadline and lets writes through again. All three states, stopping, armed and the deadline, change only under `mutex_`. The loop in `watch` reads them again after every wakeup, so a spurious wakeup or a late notification cannot end a command early.

The case I check most carefully is a command that finishes just as its time runs out. If the watchdog takes the lock first, it sets `expired_` and calls `failWritesAfter(0)`, and `disarm` then waits for the lock and undoes the write fault. If `disarm` takes the lock first, `armed_` is false and the watchdog does nothing. In neither order can a write fault leak into the next command, which is the guarantee that the `join` gives today.

`disarm` does not notify the thread. The thread may sleep until the old deadline, find nothing armed, and then wait without a deadline. If another command has been armed in the meantime, the thread sees the later deadline and waits for that one. I copy the deadline into a local variable before waiting, so that the wait does not hold a reference to a member that `arm` may overwrite. `steady_clock` keeps the two seconds independent of changes to the system time.

Polling the clock inside the stream buffer would need no thread at all, but it would not be enough. `failWritesAfter(0)` has to take effect even while a command writes without printing, and only something running beside the command can trigger that. So the thread stays, and only its lifetime changes.

The third concern is the streams. `run` swaps the buffers of `std::cout` and `std::cerr`, sets their exception masks, and undoes this by hand after a `try` that catches only `WorkBound`. If any other exception leaves `runCommandLine`, for example `std::bad_alloc`, the undo code is skipped, and both streams still point at `silence`, a local that no longer exists. A caller that catches the exception and prints would then use a destroyed object. The undo also sets the masks to `goodbit` instead of to what they were, and it leaves the formatting alone. If a command leaves `std::hex` set on `std::cout`, a later command that prints 255 starts out printing `ff`, although as a separate process it would print `255`.

A small `Redirection` guard per stream solves this. It keeps the buffer and, through `copyfmt`, the format flags, fill, precision, tie and exception mask in a `std::ios`. I construct that object with the stream's real buffer, because a `std::ios` with a null buffer is already in a bad state, and copying a mask with `badbit` into it would throw. On destruction, the buffer goes back first, which also clears the error state, and only then the format and the mask. In that order, a stream left bad by a `WorkBound` cannot throw from the destructor. The declaration order in `run` also matters: `bound` comes first and is destroyed last, so the streams are restored while the buffer and the bound still exist, and the return value is computed before either ends.

A test should pin down the process state around one commands input: the soft `RLIMIT_FSIZE` value, the buffers, the format flags and the exception masks of both streams should be the same before and after. A second case worth having is an input that runs out of time followed by a small valid one, where the second must not inherit the expired state or the write fault. The return values of `run` are unchanged, including `kBounded` for a command whose time ran out, so the invariant checks that take `run` as their runner should see what they see today.

@@ -37,59 +37,114 @@
 // Thrown out of a command whose time is up; the harness catches it.
 struct WorkBound {};
 
-// Sets the largest file this process may write: a write past it fails as
+// Sets the largest file this process may write and returns the size allowed
+// until then, which a second call puts back. A write past the limit fails as
 // on a full disk (the signal it would raise is ignored). Unbounded
 // elsewhere than on POSIX systems.
-void limitFileSize(uint64_t bytes) {
+uint64_t limitFileSize(uint64_t bytes) {
 #if __has_include(<sys/resource.h>)
   static bool once = (std::signal(SIGXFSZ, SIG_IGN), true);
   (void)once;
   struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return bytes;
+  const uint64_t before = limit.rlim_cur;
   limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
   setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
 #else
-  (void)bytes;
+  return bytes;
 #endif
+}
+
+// Watches the clock for the commands, one at a time. Its one thread serves
+// them all, so that no command pays for starting and joining its own.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog() : thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    woken_.notify_one();
+    thread_.join();
+  }
+
+  // From |time| from now on, until disarm, expired() is true and every
+  // write of the tool fails.
+  void arm(Clock::duration time) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      expired_ = false;
+      deadline_ = Clock::now() + time;
+      armed_ = true;
+    }
+    woken_.notify_one();
+  }
+  // Lets writes through again. The thread is not woken: at the old deadline
+  // it finds nothing armed, or a later deadline.
+  void disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+    platform::failWritesAfter(platform::kNoWriteFault);
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const Clock::time_point deadline = deadline_;  // arm may change it during the wait
+      if (!armed_) {
+        woken_.wait(lock);
+      } else if (Clock::now() < deadline) {
+        woken_.wait_until(lock, deadline);
+      } else {
+        armed_ = false;
+        expired_ = true;
+        platform::failWritesAfter(0);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool stopping_ = false;
+  bool armed_ = false;
+  Clock::time_point deadline_;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+Watchdog& watchdog() {
+  static Watchdog instance;
+  return instance;
 }
 
 // Bounds one command's work, whatever size the input declares: the files it
 // writes stay below kMaxOutputBytes each, and once kMaxCommandTime has
 // passed every further write of the tool fails and the next progress text
 // ends the command (copy prints one at least every few milliseconds of
-// work). The fuzzer's own files (the input of a crash, its report) are
-// written as ever.
+// work). Both bounds end with the command, so that the fuzzer's own files
+// (its log, its report) are written as ever.
 class CommandBound {
  public:
-  CommandBound() : watchdog_([this] { watch(); }) {}
+  CommandBound() : sizeBefore_(limitFileSize(kMaxOutputBytes)) {
+    watchdog().arm(kMaxCommandTime);
+  }
   ~CommandBound() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-    }
-    woken_.notify_one();
-    watchdog_.join();
-    platform::failWritesAfter(platform::kNoWriteFault);
-  }
-  bool expired() const { return expired_; }
+    watchdog().disarm();
+    limitFileSize(sizeBefore_);
+  }
+  bool expired() const { return watchdog().expired(); }
 
  private:
   static constexpr uint64_t kMaxOutputBytes = uint64_t{64} << 20;
   static constexpr auto kMaxCommandTime = std::chrono::seconds(2);
 
-  void watch() {
-    limitFileSize(kMaxOutputBytes);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (woken_.wait_for(lock, kMaxCommandTime, [this] { return finished_; })) return;
-    expired_ = true;
-    platform::failWritesAfter(0);
-  }
-
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  bool finished_ = false;
-  std::atomic<bool> expired_{false};
-  std::thread watchdog_;
+  uint64_t sizeBefore_;  // the file size limit to put back
 };
 
 // Swallows everything the commands print; ends a command whose time is up.
@@ -109,6 +164,27 @@
 
  private:
   const CommandBound& bound_;
+};
+
+// Sends what |stream| prints to |buffer| for as long as this lives; then the
+// stream has its own buffer, format and exception mask again, and no error.
+class Redirection {
+ public:
+  Redirection(std::ostream& stream, std::streambuf& buffer)
+      : stream_(stream), saved_(stream.rdbuf()) {
+    saved_.copyfmt(stream);
+    stream.rdbuf(&buffer);
+    // A stream rethrows what its buffer throws only when asked to.
+    stream.exceptions(std::ios::badbit);
+  }
+  ~Redirection() {
+    stream_.rdbuf(saved_.rdbuf());  // clears the errors, so copyfmt cannot throw them
+    stream_.copyfmt(saved_);
+  }
+
+ private:
+  std::ostream& stream_;
+  std::ios saved_;
 };
 
 // A directory of this process's own, made once (in memory where the system
@@ -150,22 +226,13 @@
 
   CommandBound bound;
   NullBuffer silence(bound);
-  std::streambuf* out = std::cout.rdbuf(&silence);
-  std::streambuf* err = std::cerr.rdbuf(&silence);
-  // A stream rethrows what its buffer throws only when asked to.
-  std::cout.exceptions(std::ios::badbit);
-  std::cerr.exceptions(std::ios::badbit);
+  Redirection out(std::cout, silence);
+  Redirection err(std::cerr, silence);
   int status = kBounded;
   try {
     status = runCommandLine(static_cast<int>(args.size()), argv.data());
   } catch (const WorkBound&) {
   }
-  std::cout.exceptions(std::ios::goodbit);
-  std::cerr.exceptions(std::ios::goodbit);
-  std::cout.rdbuf(out);
-  std::cerr.rdbuf(err);
-  std::cout.clear();
-  std::cerr.clear();
   return bound.expired() ? kBounded : status;
 }
 
